The name order of the mod list is costly on large lists. The code's own comment puts it at a tenth of a second for a hundred thousand titles, and it is paid again whenever the titles change, for example after a language switch. The date orders already sort in linear time. The name order should do far less title comparison, at least where titles already differ near their start. The resulting order must stay exactly as it is: ASCII letters compare without case, other bytes come after ASCII, and equal titles keep catalogue order. The date orders must not change either.

The name branch of `Result` looks each title up once, fills `nameOrder` with the positions 0 to n-1 and runs `std::stable_sort` over them with `TitleLess`. For a hundred thousand titles that is well over a million comparisons. Each one goes through two `string_view` entries to two separate pieces of text and walks them byte by byte, lowering the case as it goes. The date branch instead puts one 64-bit number per entry into a vector and hands it to `SortDescending`, a radix sort whose cost grows linearly with the list.

The result is kept in `nameOrder`, so the cost does not come back on every keystroke. It does come back when the titles change, because the order has to be built again. The mod list calls `TitlesChanged`, and the call that follows then does the whole sort before the list can be shown. The comment in the branch gives the price as a tenth of a second, which is long enough to be felt in a user interface.

Most pairs of titles are probably decided within their first few bytes. Eight bytes fit into a `uint64_t`, and if the first byte goes into the highest place, comparing two such numbers gives the same answer as comparing the bytes from left to right. That turns the bulk of the name sort into the problem the radix sort already solves. What remains is the groups of titles whose first eight bytes agree, and those still need `TitleLess`.

The key has to use the same bytes as `TitleLess`. `NameKey` therefore passes each character through `Lower` and then casts it to `unsigned char`. Without the cast, a byte such as 0xC3 would be sign-extended where `char` is signed and would corrupt the bytes already in the key. With it, 0xC3 stays above every ASCII letter, as it does in today's comparison.

Titles shorter than eight bytes are filled up with zeros. This is safe because a title that is a prefix of another sorts first, and zero is the lowest byte there is. The one doubtful case is a title that contains a real zero byte, since it can get the same key as a shorter title. Equal keys decide nothing, however: the two titles land in the same group and are compared in full there. For that reason the comparison inside a group starts at the beginning of the titles and does not skip the first eight bytes.

Take the titles "Zoo", "castle 10" and "Castle 1" at positions 0, 1 and 2. Today the stable sort compares them and gives 2, 1, 0. With keys, "Zoo" becomes 0x7a6f6f0000000000, and both castle titles become 0x636173746c652031, because they agree in their first eight bytes once the case is lowered. The radix sort puts the castle titles first, in the order 1, 2, with "Zoo" after them. The comparison within the group then moves "Castle 1" ahead, because it is a prefix of "castle 10". The result is again 2, 1, 0.

Equal titles must keep catalogue order, and both stages have to respect that. The radix sort is stable, so entries with the same key reach their group in rising position. `std::stable_sort` then leaves equal titles within the group as it finds them. Two mods both called "Castle" at positions 4 and 9 therefore come out as 4, 9, as they do now.

`SortDescending` looks its keys up through the position, so every pass jumps around in `key` once the order is no longer the original one. I prefer to let the key travel with its position in a small struct, `Keyed`, so that each pass reads its input from front to back. The grouping step benefits as well, because neighbouring entries can be compared by key directly. The price is a larger temporary buffer, which is gone once the order is built.

The present sort also reads the whole list once per pass just to count digits, even for passes it then skips. Moving entries never changes how often a digit value occurs, so a single read can count for all six passes. The test for a useless pass also becomes simpler: if one bucket holds every entry, it must be the bucket of the first entry, so one lookup replaces a search through 2048 buckets. That test needs a first entry, so lists with fewer than two entries return early.

The sort now runs from the lowest key up, because that is the natural direction for names. Dates need the opposite direction, so their complement becomes the key. This is the same complement that `SortDescending` applies inside its digit function today, moved to where the key is made. Dates of 300 and 100 give keys of ~300 and ~100, the first is the smaller one, and 300 still comes first. An entry without a date gives ~0, the highest key possible, and stays behind every dated one. A negative date is still raised to 0 before that, so it reads as no date.

One alternative is to keep the comparison sort and only store lowered copies of the titles. That saves the case folding, but it allocates a string per title and still needs the same number of comparisons. Another is to run the radix sort again over the next eight bytes inside each group. That would help lists where many titles share a long beginning, but it needs extra care for titles that end inside the key, and groups are probably small in practice.

The unfavourable case is a list whose titles all begin with the same eight bytes. Every key is then equal, every radix pass is skipped after the one counting read, and a single group holding the whole list goes to `std::stable_sort`. That costs what the present code costs, plus building and counting the keys.

`Result` no longer has to fill `sorted` with 0 to n-1 first, because both branches now produce a complete vector of positions. The remark on why positions are used instead of ids moves to the `index` member of `Keyed`. The comment about a tenth of a second has to go, since it describes the old sort. The reason for keeping `nameOrder` still holds, as building it reads every title. An empty list still skips the title lookups, because the sizes of `nameOrder` and `ids` already match at zero.

A test should compare the name order with a plain stable sort that uses the same folding, over titles chosen to stress the key. Useful ones are empty titles, titles of exactly seven, eight and nine bytes, pairs that differ only in case, pairs that differ only at the ninth byte, bytes from 0x80 up, and duplicates. For the dates, entries with equal dates, no date and a negative date pin down that reversing the key has changed nothing.

@@ -3,11 +3,14 @@
  * category picks the base from it, and `search` filters that base by the text. Setters store the
  * choice and mark what it makes stale; Result redoes the stale stages in that order, so a new
  * search text reuses both the order and the base. A stale order always comes with a stale base,
- * which is built from it.
+ * which is built from it. Every order goes through one radix sort over 64-bit keys: a date fills
+ * a key by itself, a title gives its first eight bytes, and titles are compared in full only where
+ * those are equal.
  */
 #include "ui/screens/mod_list/ModListQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -29,30 +32,77 @@
                                         });
 }
 
-// `order` (0..n-1) by `key` from the highest down, equal keys in their first order: a stable
-// radix sort, so a start's list of a hundred thousand entries is ordered in linear time.
-void SortDescending(std::vector<int>& order, const std::vector<uint64_t>& key) {
+// The first eight bytes of a title as TitleLess reads them, the first one highest, a shorter
+// title filled up with zeros. Different keys order their titles as TitleLess does; equal keys
+// leave the order open: "castle 1" and "castle 10" share one.
+uint64_t NameKey(std::string_view title) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < sizeof(key); ++i)
+        key = (key << 8) | (i < title.size() ? static_cast<unsigned char>(Lower(title[i])) : uint64_t(0));
+    return key;
+}
+
+struct Keyed {
+    uint64_t key;
+    // A position in ids rather than an id, so it can index the titles and category bits directly.
+    int index;
+};
+
+// `list` by key from the lowest up, equal keys in their first order: a stable radix sort, so a
+// start's list of a hundred thousand entries is ordered in linear time.
+void SortByKey(std::vector<Keyed>& list) {
     constexpr int kBits = 11;
     constexpr size_t kBuckets = size_t(1) << kBits;
-    std::vector<int> other(order.size());
-    std::vector<size_t> count(kBuckets);
-    // Shifts 0, 11, 22, 33, 44 and 55 make six passes, the last over the 9 bits left.
-    for (int shift = 0; shift < 64; shift += kBits) {
-        std::fill(count.begin(), count.end(), 0);
-        // Highest first: the digits of the key's complement, in rising order.
-        auto digit = [&](int i) { return size_t((~key[size_t(i)] >> shift) & (kBuckets - 1)); };
-        for (int i : order) ++count[digit(i)];
-        // When one bucket holds every entry, this digit cannot change the order and the pass is
-        // skipped. An empty list skips every pass.
-        if (std::find(count.begin(), count.end(), order.size()) != count.end()) continue;
+    // Six passes, the last over the 9 bits left.
+    constexpr size_t kPasses = (64 + kBits - 1) / kBits;
+    if (list.size() < 2) return;
+    auto digit = [](uint64_t key, size_t pass) {
+        return size_t((key >> (pass * kBits)) & (kBuckets - 1));
+    };
+    // Moving entries does not change how often a digit occurs, so one read counts for all passes.
+    std::vector<std::array<size_t, kBuckets>> counts(kPasses);
+    for (const Keyed& e : list)
+        for (size_t pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(e.key, pass)];
+    std::vector<Keyed> other(list.size());
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+        auto& count = counts[pass];
+        // When one bucket holds every entry, the first one's too, this digit cannot change the
+        // order and the pass is skipped.
+        if (count[digit(list.front().key, pass)] == list.size()) continue;
         size_t at = 0;
         // Turns counts into start positions: 2, 0, 3 become 0, 2, 2.
         for (size_t& c : count) at += std::exchange(c, at);
         // Reading front to back keeps entries with equal digits in their present order, which
         // preserves the work of the earlier passes.
-        for (int i : order) other[count[digit(i)]++] = i;
-        order.swap(other);
-    }
+        for (const Keyed& e : list) other[count[digit(e.key, pass)]++] = e;
+        list.swap(other);
+    }
+}
+
+std::vector<int> Positions(const std::vector<Keyed>& list) {
+    std::vector<int> positions;
+    positions.reserve(list.size());
+    for (const Keyed& e : list) positions.push_back(e.index);
+    return positions;
+}
+
+// The positions of `titles` in name order, equal titles in the order given.
+std::vector<int> NameOrder(const std::vector<std::string_view>& titles) {
+    std::vector<Keyed> list(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) list[i] = {NameKey(titles[i]), int(i)};
+    SortByKey(list);
+    // Each run of equal keys is put in order by the whole titles. They are compared from the
+    // start, as a title with a zero byte can share its key with a shorter one.
+    for (auto first = list.begin(); first != list.end();) {
+        const uint64_t key = first->key;
+        auto last = std::find_if(first, list.end(), [&](const Keyed& e) { return e.key != key; });
+        if (last - first > 1)
+            std::stable_sort(first, last, [&](const Keyed& a, const Keyed& b) {
+                return TitleLess(titles[size_t(a.index)], titles[size_t(b.index)]);
+            });
+        first = last;
+    }
+    return Positions(list);
 }
 }  // namespace
 
@@ -104,33 +154,29 @@
 
 const std::vector<int>& ModListQuery::Result(const TitleOf& title) {
     if (sortStale) {
-        sorted.resize(ids.size());
-        // Positions rather than ids, so they can index the titles, dates and category bits
-        // directly.
-        for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = int(i);
         if (sort == ModSort::Name) {
             // Each title looked up once; ties keep catalogue order, so the list does not
-            // shuffle between runs. Kept until the titles change: sorting a hundred thousand
-            // titles takes a tenth of a second.
+            // shuffle between runs. Kept until the titles change, as building it reads every
+            // title.
             if (nameOrder.size() != ids.size()) {
                 std::vector<std::string_view> titles(ids.size());
                 for (size_t i = 0; i < ids.size(); ++i) titles[i] = title(ids[i]);
-                nameOrder = sorted;
-                std::stable_sort(nameOrder.begin(), nameOrder.end(), [&](int a, int b) {
-                    return TitleLess(titles[size_t(a)], titles[size_t(b)]);
-                });
+                nameOrder = NameOrder(titles);
             }
             sorted = nameOrder;
         } else {
-            std::vector<uint64_t> dates(ids.size());
+            std::vector<Keyed> dates(ids.size());
             for (size_t i = 0; i < ids.size(); ++i) {
                 // A mod never counts as updated before it was added: added at 200 with updated at
                 // 0, it sorts as 200.
                 const Entry e = facts(ids[i]);
-                // A date before 1970 reads as none.
-                dates[i] = uint64_t(std::max<int64_t>(0, sort == ModSort::Newest ? e.added : std::max(e.updated, e.added)));
+                const int64_t date = sort == ModSort::Newest ? e.added : std::max(e.updated, e.added);
+                // A date before 1970 reads as none. The key is the complement, as the lowest key
+                // comes first and the latest date has to.
+                dates[i] = {~uint64_t(std::max<int64_t>(0, date)), int(i)};
             }
-            SortDescending(sorted, dates);
+            SortByKey(dates);
+            sorted = Positions(dates);
         }
         sortStale = false;
     }
